The chart data tests check too little of what a chart draws. PlotData's points are compared by value alone, and the entries that feed them carry one fixed time, so a point plotted at the wrong moment goes unnoticed. The format-change test lists the expected legend names but never compares them. Decimate is checked only for its overall extremes, though it promises the first, lowest, highest and last point of every bucket. Please make the tests cover point times, those names, replies with a missing or unreadable value, reuse after Clear, and what each bucket keeps.

The chart draws points, and a PlotPoint has two halves, time_ms and value. The PlotData tests look only at the second half. The thousand-reply test reads front().value and back().value, and the format-change test copies p.value into a vector of double and compares that. Neither reads time_ms, so the horizontal axis of the chart has no check behind it in these two places.

The input hides the problem as well. The entries in both tests are built with FixedTime(), so all of them carry the same moment. Even if I compared time_ms, I could not tell whether a point took the time of its own exchange or of another one. The entries therefore need distinct times first, and only then does comparing times say anything.

RecordTime converts from std::tm and has a unix_ms field, while RecordEntry documents its unix_ms as the line's time with milliseconds. I can therefore take FixedTime(), add a number of milliseconds to unix_ms, and pass the result to MakeRecordEntry. The offsets I use run from 0 to 999, so each entry stays within the same second and its record line stays consistent with its instant. A small helper, EntryAt, does this.

On the reading side I want plain pairs of milliseconds after FixedTime and value. PlotPoint has no equality operator, and adding one would mean changing the header for the sake of a test. A vector of std::pair<double, double> already compares, and gtest prints it legibly on failure. Subtracting the start also keeps the expected numbers small: a test can say 2 instead of a thirteen-digit instant that depends on the machine's time zone. The subtraction is exact, because a double holds millisecond instants of this size without rounding.

In the thousand-reply test, reply n now arrives n milliseconds after the start. The series are bounded to 100 points, so the first one should hold (900, 900) to (999, 999) and the second (900, -900) to (999, -999). Today a series with the right ends and wrong values between them passes, and so does one whose times are all zero. I keep the existing size, front and back checks and add a loop over all 100 points, which catches both faults.

The same test ends with Clear and a series count of 0. That shows the series are gone, but not that the object still works. PlotData also keeps a map from format and position to a line index, and a stale entry in it would point at a line that no longer exists. Adding one reply, ">+7", after the Clear and expecting exactly one series with the point (5, 7) covers that.

The format-change test has a different gap. Its Expect table spells out a name for each of the three series, but the loop compares only format, position and values. The names are therefore dead data, and a wrong legend for a Modbus format would pass. Comparing SeriesName(s) with the listed name puts the table to use. The texts stay as they are, and they have the shape that the header documents for Modbus formats.

In that test the four exchanges now come at 0, 1, 2 and 3 milliseconds. The format 5 replies are the first and third, so their series should be (0, 840000000000000) and (2, 840000000000001). The hex replies "0000 0003 " and "0001 0002 " give (1, 0) and (3, 1) at position 0, and (1, 3) and (3, 2) at position 1. Under the present lines only the values are compared, so swapping the times of two series would change nothing. With pairs, it fails.

The header also says that value k goes to the series of position k, and that a value which is not a number is left out. The interesting consequence is that an unreadable value must not shift the ones behind it. For a reply such as "x 21 ", the 21 belongs to position 1, not position 0. I give this a test of its own, because it is a different rule from the format split.

That test starts with the readable reply "10 20 ", so both series exist before any gap appears. This matters because I want to pin where values land, not the order in which a series is created when its first value is unreadable. After "x 21 ", "x x " and "13 ", the first series should be (0, 10) and (3, 13), and the second (0, 20) and (1, 21). The "x x " reply should make Add return false, since no point was added.

The same data shows that the bound applies to each series separately. With a bound of 3, three more one-value replies at 4, 5 and 6 milliseconds push the older points out of the first series, leaving 14, 15 and 16. The second series received nothing in the meantime and should still hold both of its points. A bound counted in exchanges would fail here, while the thousand-reply test cannot see the difference because both of its series grow together.

For Decimate, the current checks on the long series are the size limit of 800, the first and last times, the order, and the global extremes 7 and -7. A result of just four points, at 0, 4321, 8765 and 9999, satisfies all of them, yet it would draw a few straight strokes instead of the sine wave. The documented promise is about every bucket, so the test should look at every bucket.

With 10000 points and 200 buckets, each span is exactly 50 points, so there is no rounding of boundaries to argue about. For each span I collect the drawn points whose time falls in it, and require the first at start, the last at start + 49, and the same lowest and highest value as the original span. The span from 4300 must therefore keep 7, and the span from 0 must keep times 0 and 49. I compare extremes by value, so which of two equal points is drawn does not matter. I also do not count the points in a span, because the header only promises at most four.

The short series deserves the same care. Its check reads only the size, 10, although the comment says the series is returned whole. Comparing time and value point by point makes the check match the comment. All of this rests on the declared behaviour of PlotData, Decimate and the record entries, so the program itself should not need to change. The comparison by value moves into a named lambda, because the global check and the span check both use it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/utf8.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using testing::FixedTime;
+
+// The entry of an exchange `ms` milliseconds after FixedTime.
+RecordEntry EntryAt(int ms, std::u16string_view command, std::u16string_view reply, ValueKind kind,
+                    int format = -1) {
+  RecordTime time = FixedTime();
+  time.unix_ms += ms;
+  return MakeRecordEntry(time, command, reply, kind, format);
+}
+
+// A series as pairs of the milliseconds after FixedTime and the value.
+using Points = std::vector<std::pair<double, double>>;
+Points PointsOf(const std::deque<PlotPoint>& series) {
+  const RecordTime start = FixedTime();
+  Points points;
+  for (const PlotPoint& p : series) {
+    points.emplace_back(p.time_ms - static_cast<double>(start.unix_ms), p.value);
+  }
+  return points;
+}
 
 TEST(PlotData, OneSeriesPerValueKeptToItsBound) {
   // Each series keeps at most 100 points. A reply such as ">+n-n" carries two numbers and so feeds
@@ -22,7 +45,7 @@
   PlotData data(100);
   for (int n = 0; n < 1000; ++n) {
     const std::u16string reply = FromUtf8(">+" + std::to_string(n) + "-" + std::to_string(n));
-    ASSERT_TRUE(data.Add(MakeRecordEntry(FixedTime(), u"#01", reply, ValueKind::kSignedNumbers)));
+    ASSERT_TRUE(data.Add(EntryAt(n, u"#01", reply, ValueKind::kSignedNumbers)));
   }
   ASSERT_EQ(data.series_count(), 2u);
   for (size_t s = 0; s < 2; ++s) {
@@ -31,22 +54,33 @@
     // the second series.
     EXPECT_EQ(data.series(s).front().value, s == 0 ? 900 : -900);
     EXPECT_EQ(data.series(s).back().value, s == 0 ? 999 : -999);
+    // Reply n came n milliseconds after the start, and each point has the time of its own reply.
+    const Points points = PointsOf(data.series(s));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double n = 900.0 + static_cast<double>(i);
+      EXPECT_EQ(points[i], Points::value_type(n, s == 0 ? n : -n)) << i;
+    }
   }
   // Add returns false when the reply has no number or the entry's value kind is none.
   EXPECT_FALSE(data.Add(MakeRecordEntry(FixedTime(), u"#01", u"!01", ValueKind::kSignedNumbers)));
   EXPECT_FALSE(data.Add(MakeRecordEntry(FixedTime(), u"x", u"000A ", ValueKind::kNone)));
   data.Clear();
   EXPECT_EQ(data.series_count(), 0u);
+  // After a Clear the series are numbered from 0 again, with none of the older points.
+  ASSERT_TRUE(data.Add(EntryAt(5, u"#01", u">+7", ValueKind::kSignedNumbers)));
+  ASSERT_EQ(data.series_count(), 1u);
+  EXPECT_EQ(PointsOf(data.series(0)), (Points{{5, 7}}));
 }
 
 // Registers read as LONG then as HEX must not land on one line: 8.4e14 and
 // 0..3 on one axis flatten both.
 TEST(PlotData, AFormatChangeStartsSeriesOfItsOwn) {
   PlotData data;
-  auto add = [&data](std::u16string_view reply, int format) {
+  int exchanges = 0;  // one a millisecond
+  auto add = [&data, &exchanges](std::u16string_view reply, int format) {
     // Series are keyed by reply format and by position in the reply. They are numbered in order of
     // first appearance.
-    return data.Add(MakeRecordEntry(FixedTime(), u"01 03", reply, ModbusValueKind(format), format));
+    return data.Add(EntryAt(exchanges++, u"01 03", reply, ModbusValueKind(format), format));
   };
   EXPECT_TRUE(add(u"840000000000000 ", 5));
   EXPECT_TRUE(add(u"0000 0003 ", 1));
@@ -58,25 +92,46 @@
     int format;
     size_t position;
     std::u16string name;
-    std::vector<double> values;
+    Points points;
   };
   const Expect expected[] = {
-      {5, 0, u"64位长整数/64_LONG 1", {840000000000000, 840000000000001}},
-      {1, 0, u"16进制/HEX 1", {0, 1}},
-      {1, 1, u"16进制/HEX 2", {3, 2}},
+      {5, 0, u"64位长整数/64_LONG 1", {{0, 840000000000000}, {2, 840000000000001}}},
+      {1, 0, u"16进制/HEX 1", {{1, 0}, {3, 1}}},
+      {1, 1, u"16进制/HEX 2", {{1, 3}, {3, 2}}},
   };
   for (size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(data.line(s).format, expected[s].format);
     EXPECT_EQ(data.line(s).position, expected[s].position);
-    std::vector<double> values;
-    for (const PlotPoint& p : data.series(s)) values.push_back(p.value);
-    EXPECT_EQ(values, expected[s].values);
+    EXPECT_EQ(data.SeriesName(s), expected[s].name);
+    EXPECT_EQ(PointsOf(data.series(s)), expected[s].points);
   }
   // A character reply's numbers have no format.
   ASSERT_TRUE(data.Add(MakeRecordEntry(FixedTime(), u"#01", u">+1.5", ValueKind::kSignedNumbers)));
   // The new series is index 3 and is named without any format.
   EXPECT_EQ(data.SeriesName(3), u"值/Value 1");
+}
+
+// A value that is missing or no number must not move the others to another line.
+TEST(PlotData, AValueLeftOutLeavesTheOthersInPlace) {
+  PlotData data(3);
+  auto add = [&data](int ms, std::u16string_view reply) {
+    return data.Add(EntryAt(ms, u"01 03", reply, ModbusValueKind(5), 5));
+  };
+  EXPECT_TRUE(add(0, u"10 20 "));
+  EXPECT_TRUE(add(1, u"x 21 "));
+  EXPECT_FALSE(add(2, u"x x "));  // no number, no point
+  EXPECT_TRUE(add(3, u"13 "));
+  ASSERT_EQ(data.series_count(), 2u);
+  EXPECT_EQ(PointsOf(data.series(0)), (Points{{0, 10}, {3, 13}}));
+  EXPECT_EQ(PointsOf(data.series(1)), (Points{{0, 20}, {1, 21}}));
+  // The bound counts the points of each series: the first drops its oldest, the second, which gets
+  // nothing more, keeps what it has.
+  EXPECT_TRUE(add(4, u"14 "));
+  EXPECT_TRUE(add(5, u"15 "));
+  EXPECT_TRUE(add(6, u"16 "));
+  EXPECT_EQ(PointsOf(data.series(0)), (Points{{4, 14}, {5, 15}, {6, 16}}));
+  EXPECT_EQ(PointsOf(data.series(1)), (Points{{0, 20}, {1, 21}}));
 }
 
 TEST(PlotData, RepliesKeptAsReceivedAreToldApart) {
@@ -130,7 +185,12 @@
   std::deque<PlotPoint> points;
   for (int i = 0; i < 10; ++i) points.push_back({double(i), double(i)});
   // A series with no more points than the target is returned whole.
-  EXPECT_EQ(Decimate(points, 10).size(), 10u);
+  const auto whole = Decimate(points, 10);
+  ASSERT_EQ(whole.size(), 10u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].time_ms, points[i].time_ms) << i;
+    EXPECT_EQ(whole[i].value, points[i].value) << i;
+  }
 
   points.clear();
   for (int i = 0; i < 10000; ++i) points.push_back({double(i), std::sin(i / 50.0)});
@@ -145,10 +205,27 @@
   EXPECT_EQ(drawn.back().time_ms, 9999);
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                              [](auto& a, auto& b) { return a.time_ms < b.time_ms; }));
-  const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
-                                               [](auto& a, auto& b) { return a.value < b.value; });
+  auto by_value = [](const PlotPoint& a, const PlotPoint& b) { return a.value < b.value; };
+  const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(), by_value);
   EXPECT_EQ(high->value, 7);
   EXPECT_EQ(low->value, -7);
+  // 10000 points in 200 buckets make spans of 50. Each span keeps its own first, lowest, highest
+  // and last point.
+  for (int start = 0; start < 10000; start += 50) {
+    SCOPED_TRACE(start);
+    std::vector<PlotPoint> kept;
+    std::copy_if(
+        drawn.begin(), drawn.end(), std::back_inserter(kept),
+        [start](const PlotPoint& p) { return p.time_ms >= start && p.time_ms < start + 50; });
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().time_ms, start);
+    EXPECT_EQ(kept.back().time_ms, start + 49);
+    const auto from = points.begin() + start;
+    const auto [span_low, span_high] = std::minmax_element(from, from + 50, by_value);
+    const auto [kept_low, kept_high] = std::minmax_element(kept.begin(), kept.end(), by_value);
+    EXPECT_EQ(kept_low->value, span_low->value);
+    EXPECT_EQ(kept_high->value, span_high->value);
+  }
 }
 
 }  // namespace
